When a soak round loses items, the ledger's note gives the number lost and only the first missing item. Someone reading the fault cannot tell a single producer's missing block from scattered gaps across producers, although the ledger knows which items arrived. The loss note should show which items are missing: producer by producer, with consecutive sequence numbers written as a range. It must stay short however many items are lost, and say how many lost items it leaves unnamed. Counts, and the wording of the other notes, should stay as they are.

At the end of a round, endRound computes round_.lost as expected minus delivered. If that is positive, it searches arrived_ for the first zero flag and writes a note with the total and that one item. Every other zero flag is ignored, although arrived_ holds one flag for each producer and sequence number of the round. The information needed for a useful diagnosis is therefore in memory at that moment and is thrown away.

This matters because the soak program prints each note as a fault line, and the pattern of a loss is the best hint to its cause. A contiguous block from one producer suggests something like a lost batch, while single items spread over several producers probably point to a race on individual items. The present text reads the same in both cases, apart from the total and the first name.

Take three producers and a round that begins at sequence 100 with 10 items each, where item 103 of producer 0 and every item of producer 2 fail to arrive. The total lost is 11. The present code finds index 3, divides it by 10 and writes "11 items lost, the first 0:103". Nothing in that text says that producer 2 delivered nothing at all, which is clearly the more important fact. The new text is "11 items lost: 0:103, 2:100-109", and the reader sees both problems at once.

I put the description into a free function, describeLost, in an unnamed namespace. It needs only the flags, the first sequence number and the count per producer, so it does not have to be a member, and the class declaration stays untouched. It also keeps endRound short: that function still decides whether there is a loss and writes the note, while the helper only turns flags into text.

The simplest alternative is to write one note per missing item or per range. I reject it because the ledger keeps at most MAX_NOTES notes, which is 20, and a single bad round could use them all up and hide the faults of later rounds. One note per round with a loss, as now, leaves that budget alone. Listing every missing item separately inside one note is also poor, since a dead producer would then give a line as long as its whole round.

The flags of all producers lie in one vector, grouped by producer, and this is where a careless scan goes wrong. With 10 items per producer, index 9 is the last item of producer 0 and index 10 is the first item of producer 1. If both are lost, the two zeros are neighbours in the vector but do not belong to one range. So describeLost walks the vector in groups of count flags and searches for each run only within its group. In the round above, such a loss reads "0:109, 1:100", never a range that crosses producers.

Within a group, std::find locates the next zero, and a second std::find from there locates the next one, which is the end of the run. A run that reaches the end of the group needs no special case, because the second search then returns the end of the group. The text always names the first item of a run and adds a dash and the last sequence number only when the run is longer than one item. A single gap therefore still reads as a plain item name.

Ranges alone do not bound the text, since alternating gaps give as many runs as there are missing items. The header promises that the ledger does not disturb the memory measurement from round to round, so a note that grows with the size of a loss would be a poor fit. I cap the spelled-out runs at eight, which is enough to show a pattern and still fits on a readable line or two. Lost items in later runs are added up and reported as a number at the end.

For example, one producer makes the sequences 0 to 19 and only the odd ones arrive. Today the note is "10 items lost, the first 0:0". With the cap, the note is "10 items lost: 0:0, 0:2, 0:4, 0:6, 0:8, 0:10, 0:12, 0:14 and 2 more". The two unnamed items are 16 and 18. I count items there rather than runs, because the total at the front is in items too, so the named part and the remainder add up to it.

The loop advances by count, so a count of zero would never move it forward on a vector that is not empty. This cannot happen through endRound, because the helper is called only when round_.lost is positive, and a round that expects no items has none to lose. The cost is one pass over the flags under the mutex, where the present search stops at the first gap. That happens only for a round with a loss, at its end, so I accept it.

Item names are currently built by a local lambda in record, while endRound spells out the same "producer:sequence" form by hand. The new description would be a third place for that form, so I move it into a small function, itemName, and use it in the stray, out-of-order and duplicate notes as well. Those notes keep their wording exactly. The opening comment of the file should also say that the gaps are described as runs, since that is now part of what the end of a round does.

The existing checks compare whether the notes are empty with whether the counts are clean, and that relation holds, because a lossy round still passes exactly one non-empty note to noteLocked. The counts are computed before the note and are not touched by it. A test that pins this down should cover a single gap, a whole producer missing, losses on both sides of a producer boundary, and more than eight runs. The boundary case deserves the most care, because a wrong range there still looks plausible to a reader.

@@ -1,14 +1,60 @@
 /*
  * Keeps account of which items reached which poller during a soak run, one round at a time. A
  * round fixes the expected range of sequence numbers, arrivals are checked against it, and its end
- * turns the gaps into losses and adds the round to the totals. One mutex guards the shared state,
- * so arrivals can be recorded from several threads.
+ * turns the gaps into losses, described as runs of sequence numbers for each producer, and adds the
+ * round to the totals. One mutex guards the shared state, so arrivals can be recorded from several
+ * threads.
  */
 #include "delivery_ledger.h"
 
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// The runs of lost items that one note spells out. The items of further runs are only counted, so
+// that the length of a note does not grow with the loss.
+constexpr int MAX_LOST_RUNS = 8;
+
+// An item as the notes write it: "<producer>:<seq>".
+std::string itemName(int producer, int seq) {
+  return std::to_string(producer) + ":" + std::to_string(seq);
+}
+
+// The items whose flag in `arrived` is still 0, as runs of consecutive sequence numbers, such as
+// "0:103, 2:100-109". `arrived` holds `count` flags (at least one) for each producer in turn, the
+// first of them for `firstSeq`.
+std::string describeLost(const std::vector<std::uint8_t>& arrived, int firstSeq, int count) {
+  std::string text;
+  int runs = 0;
+  std::int64_t unnamed = 0;
+  int producer = 0;
+  // Each producer's flags are searched on their own: its last item and the next producer's first
+  // one are neighbours in the vector, but never one run.
+  for (auto begin = arrived.begin(); begin != arrived.end(); begin += count, ++producer) {
+    const auto end = begin + count;
+    auto from = std::find(begin, end, 0);
+    while (from != end) {
+      const auto to = std::find(from, end, 1);  // one past the run
+      if (runs < MAX_LOST_RUNS) {
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += itemName(producer, firstSeq + static_cast<int>(from - begin));
+        if (to - from > 1) {
+          text += "-" + std::to_string(firstSeq + static_cast<int>(to - begin - 1));
+        }
+      } else {
+        unnamed += to - from;
+      }
+      from = std::find(to, end, 0);
+    }
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void DeliveryCounts::add(const DeliveryCounts& other) {
   expected += other.expected;
@@ -38,16 +84,13 @@
 }
 
 void DeliveryLedger::record(int poller, ItemId id) {
-  const auto name = [](int producer, int seq) {
-    return std::to_string(producer) + ":" + std::to_string(seq);
-  };
   const auto by = [poller] { return ", at poller " + std::to_string(poller); };
   std::lock_guard lock(mutex_);
   // Has to come before the lookups below, since these values become indexes.
   if (poller < 0 || poller >= pollers_ || id.producer < 0 || id.producer >= producers_ ||
       id.seq < firstSeq_ || id.seq >= firstSeq_ + count_) {
     ++round_.strays;
-    noteLocked("item " + name(id.producer, id.seq) + " from outside the round" + by());
+    noteLocked("item " + itemName(id.producer, id.seq) + " from outside the round" + by());
     return;
   }
   // Not reset between rounds, so sequence numbers must keep rising from one round to the next.
@@ -55,7 +98,8 @@
   // A repeat at the same poller counts here and again as a duplicate.
   if (id.seq <= last) {
     ++round_.outOfOrder;
-    noteLocked("item " + name(id.producer, id.seq) + " after " + name(id.producer, last) + by());
+    noteLocked("item " + itemName(id.producer, id.seq) + " after " +
+               itemName(id.producer, last) + by());
   }
   // A late item does not lower the mark: after 5, both 3 and 4 are out of order.
   last = std::max(last, id.seq);
@@ -63,7 +107,7 @@
       arrived_[static_cast<std::size_t>(id.producer) * count_ + (id.seq - firstSeq_)];
   if (seen) {
     ++round_.duplicates;
-    noteLocked("item " + name(id.producer, id.seq) + " arrived again" + by());
+    noteLocked("item " + itemName(id.producer, id.seq) + " arrived again" + by());
   } else {
     seen = 1;
     ++round_.delivered;
@@ -80,13 +124,9 @@
   std::lock_guard lock(mutex_);
   round_.lost = round_.expected - round_.delivered;
   if (round_.lost > 0) {
-    // name the first missing one
-    const auto it = std::find(arrived_.begin(), arrived_.end(), 0);
-    // Reverses the index used when recording: with 10 items per producer from 100 on, index 23 is
-    // producer 2, item 103.
-    const auto index = static_cast<int>(it - arrived_.begin());
-    noteLocked(std::to_string(round_.lost) + " items lost, the first " +
-               std::to_string(index / count_) + ":" + std::to_string(firstSeq_ + index % count_));
+    // One note for the whole loss, since the number of notes is limited.
+    noteLocked(std::to_string(round_.lost) + " items lost: " +
+               describeLost(arrived_, firstSeq_, count_));
   }
   totals_.add(round_);
   const DeliveryCounts done = round_;
